When weston does not come up, or its output cannot be photographed, the tests print `Log()`, and that returns weston's log file alone. It is empty if weston ended before creating that file, and it never mentions the screenshooter. The standard error that both programs write is thrown away with the temporary directory. `Log()` should also give weston's standard error, and for each failed wait or photograph the reason and what the screenshooter wrote. Where there is none of this, it should return the log unchanged, so that a failed run can be understood from its message alone.

`Log()` is what a failing test has to go on. The end-to-end test streams it after "weston did not start:" and again after "no photograph of weston's output:", and `TempDir` removes the whole directory once the test is over. Whatever `Log()` leaves out is therefore gone by the time somebody reads the failure, and on a build machine there is usually no second chance to look.

At present `Log()` opens `weston.log` and returns its contents. The constructor also sends weston's standard error to a file called `weston.stderr`, and `Photograph` sends the screenshooter's to `screenshooter.stderr`, but `Log()` reads neither of them. The two functions that can fail also reduce their findings to `false` or `std::nullopt`, so the exit code that `WaitExit` supplies is compared and then forgotten.

The start is the worse case. Suppose weston rejects one of its options, complains on standard error and exits with 1 before it has created its log. `WaitUntilReady` sees that `WaitExit` has a value and returns `false`, and `Log()` returns an empty string. The test then prints "weston did not start:" followed by nothing, although the explanation is in a file in the same directory.

With the change, the same run gives a report with two parts. Under "weston's standard error:" comes the complaint itself, and under "failed waits and photographs:" comes the line "weston exited with 1; its Wayland socket was missing". That separates a weston that ended from one that hung. For a hang with a timeout of 60 seconds the line reads "weston was still running after 60000 ms; its Wayland socket was missing".

For photographs I take a machine without `/usr/bin/weston-screenshooter`. The shell's `exec` fails, the shell writes a message and exits with 127, and `Photograph` returns `std::nullopt`. Today `Log()` then shows a healthy weston and no hint of the cause. Afterwards it also contains "photo1: weston-screenshooter exited with 127" and, directly below, the shell's own message.

The reasons have to be kept somewhere between the failing call and `Log()`. A new data member would mean changing the class declaration for something that only failure messages need. The object already owns a directory in which its other evidence lies, so I keep the reasons in one more file there, `failures.txt`. `Log()` can stay `const`, and the record is removed together with everything else.

I considered having `Log()` ask weston for its exit code directly. However, `WaitUntilReady` has already collected that code when weston ends early, and what a second `WaitExit` returns after that is something I would have to check in `ChildProcess`. Writing the reason down where it is first known avoids the question. It also preserves what was still missing at that moment, which cannot be worked out later.

`WaitUntilReady` currently searches the result of `Log()` for the display name, and this has to change along with `Log()`. The search accepts only a line that is already finished, because ":12" read halfway through could pass for ":1". A report that puts a line break and a heading after the log would finish such a half-written line and defeat that check. The search therefore reads `weston.log` itself, and the matching code below it needs no change.

In the loop, the early return becomes a `break`, so that both ways of failing end at the same place. If `code` holds a value there, weston ended; if it is empty, the time ran out. The variable `missing` starts as the Wayland socket and becomes the X display once the socket exists and Xwayland was asked for. The result is still `false` in both cases, and a weston that has ended still cuts the wait short.

`Photograph` has three ways to fail: the screenshooter exits with something other than 0, it is still running at the timeout, or it exits with 0 and leaves no PNG. I want all three recorded, the last one included, since an exit code of 0 would otherwise look like success. A small lambda writes the reason and the captured standard error and returns `std::nullopt`, so no failing path can skip the record. Callers get the same optional as before.

Each photograph gets its own standard error file, named after its number. All of them share `screenshooter.stderr` today, and whether a second run replaces or extends that file depends on how `ChildProcess` opens it. With separate files, the message recorded under "photo2" can only come from the second run. The file lies beside the photograph's directory rather than in it, so that directory still holds only what the screenshooter writes there.

Failures stay in the record even when a later photograph succeeds. A test that tries again could thus print an early refusal next to its final failure, but the number in front of each screenshooter reason shows which attempt it belongs to, and the history is often useful. Appending to the record does not throw. If the disk is full, for instance, the caller should still get its `false` or `std::nullopt` and not an exception about the record.

Existing callers of `Log()` mostly keep what they have. weston's log comes first and without a heading, and a part with no text adds no heading either. If weston wrote nothing to standard error and nothing has failed, the returned string is exactly the log file. If weston does write warnings to standard error on a healthy run, they now appear after the log, which is intended and harmless in a message meant for people.

A test could pin this down with a timeout of zero milliseconds: `WaitUntilReady` never enters its loop, returns `false`, and `Log()` must then contain "weston was still running after 0 ms". A second check would call `Photograph` with a timeout too short for any screenshooter and look for "photo1:" in the log. The existing Xwayland tests should cover the display name, because they depend on `WaitUntilReady` finding it in `weston.log`.

@@ -4,6 +4,8 @@
  * for the Wayland socket and, with Xwayland, takes the X display's name from weston's log.
  * SessionEnvironment hands both to clients, so with Xwayland it is complete only after
  * WaitUntilReady has returned true. Photograph runs the screenshooter in that same environment.
+ * Both WaitUntilReady and Photograph record why they fail; Log returns that record together with
+ * what weston wrote, because the directory does not outlive the test.
  */
 #include "tests/e2e/Weston.h"
 
@@ -22,6 +24,40 @@
 // What comes after this text, up to the end of the line, is the display name. sizeof counts the
 // terminating null, hence the - 1 where it is used.
 constexpr const char kXwaylandListening[] = "xserver listening on display ";
+
+// Files in the temporary directory that Log puts together: weston's own two, and the reasons for
+// which WaitUntilReady and Photograph failed.
+constexpr const char kWestonLog[] = "weston.log";
+constexpr const char kWestonStderr[] = "weston.stderr";
+constexpr const char kFailures[] = "failures.txt";
+
+// The whole file as it is at this moment; empty while it does not exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds text to the file and ends its last line. Does not throw: a record that cannot be kept must
+// not take the place of the failure it describes.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// The result of ChildProcess::WaitExit in words; waited is the time the child was given.
+std::string Outcome(const std::optional<int>& code, std::chrono::milliseconds waited) {
+  if (!code) return "was still running after " + std::to_string(waited.count()) + " ms";
+  if (*code == -1) return "died of a signal";
+  return "exited with " + std::to_string(*code);
+}
+
+// One part of Log's result under its heading; an empty text gets no heading either.
+std::string Section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
 
 // Opaque alpha, then two hex digits per channel: {200, 30, 90} gives 0xffc81e5a.
 std::string Hex(const unsigned char (&rgb)[3]) {
@@ -62,7 +98,7 @@
                                 "--height=640",
                                 "--socket=" + socket_,
                                 "--config=" + config,
-                                "--log=" + dir_.File("weston.log"),
+                                "--log=" + dir_.File(kWestonLog),
                                 "--debug"};
   if (xwayland_) argv.push_back("--xwayland");
   // HOME and XDG_CONFIG_HOME point into dir_, away from the user's own settings, and the outer
@@ -74,7 +110,7 @@
                                                       {"XDG_CONFIG_HOME", dir_.Path() + "/config"},
                                                       {"WAYLAND_DISPLAY", ""},
                                                       {"DISPLAY", ""}}),
-                                     -1, dir_.File("weston.stderr"));
+                                     -1, dir_.File(kWestonStderr));
 }
 
 Weston::~Weston() {
@@ -85,13 +121,19 @@
 }
 
 bool Weston::WaitUntilReady(std::chrono::milliseconds timeout) {
+  // What the wait ended with and what it still lacked, for the record of a failure.
+  std::optional<int> code;
+  std::string missing = "its Wayland socket";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // A weston that has ended will not become ready, so there is no point in using up the timeout.
-    if (weston_->WaitExit(std::chrono::milliseconds(0))) return false;
+    code = weston_->WaitExit(std::chrono::milliseconds(0));
+    if (code) break;
     bool ready = std::filesystem::exists(runtime_ + "/" + socket_);
     if (ready && xwayland_) {
-      const std::string log = Log();
+      missing = "its X display";
+      // The file alone, not Log(): a heading after it would end a line that weston has not.
+      const std::string log = ReadText(dir_.File(kWestonLog));
       const auto at = log.find(kXwaylandListening);
       // Only a finished line counts: read halfway through a write, ":12" could pass for ":1".
       const auto end = at == std::string::npos ? at : log.find('\n', at);
@@ -103,6 +145,8 @@
     if (ready) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Append(dir_.File(kFailures),
+         "weston " + Outcome(code, timeout) + "; " + missing + " was missing");
   return false;
 }
 
@@ -117,23 +161,32 @@
 }
 
 std::optional<std::string> Weston::Photograph(std::chrono::milliseconds timeout) {
+  const std::string photo = "photo" + std::to_string(++photos_);
   // weston-screenshooter writes its photograph into its working directory, one of its own here.
-  const std::string into = dir_.File("photo" + std::to_string(++photos_));
+  const std::string into = dir_.File(photo);
   std::filesystem::create_directory(into);
+  // One file per photograph, so that a failure is recorded with the output of its own run.
+  const std::string errors = dir_.File(photo + ".stderr");
+  const auto fail = [&](const std::string& reason) {
+    Append(dir_.File(kFailures), photo + ": weston-screenshooter " + reason);
+    Append(dir_.File(kFailures), ReadText(errors));
+    return std::nullopt;
+  };
   ChildProcess shooter(
       {"/bin/sh", "-c", "cd \"$1\" && exec /usr/bin/weston-screenshooter", "sh", into},
-      SessionEnvironment(), -1, dir_.File("screenshooter.stderr"));
+      SessionEnvironment(), -1, errors);
   // A timeout gives nullopt, which also differs from 0; the shooter is then killed on return.
-  if (shooter.WaitExit(timeout) != 0) return std::nullopt;
+  const std::optional<int> code = shooter.WaitExit(timeout);
+  if (code != 0) return fail(Outcome(code, timeout));
   for (const auto& entry : std::filesystem::directory_iterator(into))
     if (entry.path().extension() == ".png") return entry.path().string();
-  return std::nullopt;
+  return fail("exited with 0 but left no PNG file");
 }
 
-// Reads the whole file anew at each call; before weston has created it, the result is empty.
+// Reads the files anew at each call. weston's log comes first and without a heading, so the result
+// is the log alone as long as weston's standard error is empty and nothing has failed.
 std::string Weston::Log() const {
-  std::ifstream in(dir_.File("weston.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir_.File(kWestonLog)) +
+         Section("weston's standard error", ReadText(dir_.File(kWestonStderr))) +
+         Section("failed waits and photographs", ReadText(dir_.File(kFailures)));
 }
